The step fuzz target never checks the pair counters that the neighbour search leaves behind. A search that counts its candidates or accepted pairs wrongly can therefore pass every frame unnoticed, although the report is built on those counts. In each frame the target should stop with a clear message when the search's counters contradict each other or the neighbour records that the particles hold.

In each frame the target runs integrate, checks the result with checkbinned, and then runs searchneighbors, report and relax before the next check, checkstepped. Nothing checks the world between the search and the relaxation. That is the wrong place for a gap, because relax sets pairtests and pairhits to 0 as its first act. When checkstepped runs, the values that the search produced are already gone, and it can only confirm that the counters were cleared. The report does read the counters, but it only prints them, and the console this target gives it probably discards the text.

The counters and the records have to agree. The world starts with both counters at 0, and relax clears them after each step. Integrate sets every neighborcnt to 0, and the search then writes one record for each accepted pair, held by the first particle of the pair. So pairhits cannot exceed pairtests, and the sum of neighborcnt over the live particles must equal pairhits. Because a pair is recorded once, no particle can hold more records than there are other particles, and that number is lastpoint.

I put the check directly after searchneighbors and before report, so that a fault is named before the report uses the counters. Extending checkstepped would not help, since it runs after the counters are cleared. Calling pairtest on all pairs and comparing the results would be a stronger test of the search, but it needs a second world and a rule for which candidates the grid offers. The agreement between counters and records needs neither. I keep the check as a local function that returns a string, empty when all is well, so that the call reads like the two checks around it and goes through fault in the same way.

Take three particles close enough that all three pairs are accepted, so that the records held add up to 3. Suppose a faulty search adds only 2 to pairhits. With the present lines relax clears the 2, and the miscount passes. With the new lines frame 1 stops with "after the search: 3 records held for 2 pairs accepted". With a sound search pairhits is 3, the check returns an empty string and the frame goes on. An empty scene has lastpoint at -1, so the loop does not run, the sum is 0 and pairhits must be 0. A single particle has lastpoint at 0 and may hold no record.

The sum is 64 bits wide, like the counters, and a negative neighborcnt is rejected before it is added, so it cannot wrap into a plausible total. The opening comment lists what the target verifies, so it has to mention this as well. The new check draws nothing from the fuzzer's input, so existing corpus entries still describe the same scenes. An input that produces no particles and one that stacks many on one spot are both worth keeping in the corpus, because they exercise the two ends of the count.

@@ -4,7 +4,8 @@
 // float range, denormals, signed zeros, stacks on one spot, near neighbours of
 // earlier particles, ordinary places in the box) and a few frames of input
 // (the pointer anywhere in the int32 range, A and both buttons, the space
-// bar). After every frame the state checks hold, and every particle that went
+// bar). In every frame the search's pair counters agree with the records the
+// particles hold; after it the state checks hold, and every particle that went
 // into the step with moderate numbers comes out finite: a particle may fly
 // off to infinity on its own, but it must never poison its neighbours.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -48,6 +49,27 @@
     std::abort();
 }
 
+// Between searchneighbors and relax, which sets the pair counters to 0: the
+// search accepted no more pairs than it was offered, no particle holds more
+// records than there are other particles, and the records held add up to the
+// pairs accepted, each of which leaves one. Returns an empty string when all
+// that is so, else what is wrong.
+std::string checksearched(const world& w) {
+    if (w.pairhits > w.pairtests)
+        return std::to_string(w.pairhits) + " pairs accepted of " + std::to_string(w.pairtests) + " offered";
+    std::uint64_t held = 0;
+    for (std::int32_t i = 0; i <= w.lastpoint; ++i) {
+        const std::int32_t count = w.allpoints[i].neighborcnt;
+        if (count < 0 || count > w.lastpoint)
+            return "particle " + std::to_string(i) + " holds " + std::to_string(count) + " records among " +
+                   std::to_string(w.lastpoint + 1) + " particles";
+        held += static_cast<std::uint64_t>(count);
+    }
+    if (held != w.pairhits)
+        return std::to_string(held) + " records held for " + std::to_string(w.pairhits) + " pairs accepted";
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +93,8 @@
         integrate(w, keys);
         if (std::string e = checkbinned(w); !e.empty()) fault(f, "after integrate: " + e);
         searchneighbors(w);
+        // Before relax clears the counters.
+        if (std::string e = checksearched(w); !e.empty()) fault(f, "after the search: " + e);
         report(w, keys, out);
         relax(w);
         if (std::string e = checkstepped(w); !e.empty()) fault(f, "after the step: " + e);
